In ResourcePathsTest, the recording sound manager cannot find a sound named by its absolute path, even though the file beside res/ exists. A load of that name therefore fails because of the fixture, whether or not the path is refused. Absolute sound names should resolve as they would in the program, and the tests should confirm that the files beside res/ are reachable by climbing and absolute names.

SetUp gives the recording sound manager the folder mFolder + "res/", and LoadSound in that class joins its folder, the name and an extension without looking at the name first. That works for a relative name, but an absolute one ends up behind the res/ prefix. The comment just below says that the files beside res/ do exist, so a refusal shows that the lookup stopped and not that the file was absent. For a sound named by its full path, that is not true today.

Take a scratch folder of /tmp/t/. The name "../outside" becomes /tmp/t/res/../outside.wav, which exists, so LoadSound returns true. The name "/tmp/t/outside" becomes /tmp/t/res//tmp/t/outside.wav, which does not exist, and the .ogg attempt fails in the same way. If the resource manager let the absolute name through, the load would still fail, and the error text would probably be the same as for a refusal. LoadSound records each call before it checks for the file, so a test that reads mCalls can still tell the two apart, but the returned result cannot.

The smallest remedy is to clear mSounds->mFolder. The comment I am replacing already says that the prefix only imitates the program's current folder, and SetUp probably makes res/ the real current folder before it returns, since the image and font names need that too. With an empty prefix, "../outside" is checked as ../outside.wav from inside res/, and "/tmp/t/outside" as /tmp/t/outside.wav. Both exist. I could instead teach RecordingSoundManager to recognise absolute names, but that class is shared support code, and it would then carry path rules of its own when the operating system already applies the right ones.

The old comment's example also needs to go. It says that "../sounds/click" is looked up as <scratch>res/../sounds/click.wav, which would be a sounds folder beside res/, whereas SetUp writes the click sound inside res/. Names that climb and come back inside res/ should still load, because the prefix and the current folder name the same place.

A test should pin down the premise itself, so that a later change to the fixture cannot quietly break it again. For both the "../" prefix and the scratch folder's absolute path, it checks that each of the five files beside res/ exists and that the sound manager loads "outside" when asked directly. With the present prefix, the absolute half of the sound check would fail. It also asks for plain "outside", which must not load: there is no such sound in res/, so a success would mean that names resolve against the scratch folder instead. These calls go straight to the recording manager, so they say nothing about what the resource manager refuses; they only show that the files could have been reached.

@@ -21,10 +21,11 @@
 protected:
     void SetUp() override {
         ResourceFixture::SetUp();
-        // The base fixture points the sound manager at the scratch folder, but manifest names are
-        // relative to res/, so the manager joins them to res/ as the program's current folder
-        // would: "../sounds/click" is looked up as <scratch>res/../sounds/click.wav.
-        mSounds->mFolder = mFolder + "res/";
+        // The base fixture points the sound manager at the scratch folder. Here it puts nothing in
+        // front of a name, as in the program: once SetUp has made res/ the current folder,
+        // "../outside" and the absolute "<scratch>outside" both lead to <scratch>outside.wav. A
+        // folder joined in front would make every absolute name a missing file.
+        mSounds->mFolder.clear();
 
         // These files lie beside res/ and do exist, so a refused path's failure shows that the
         // lookup stopped, not that the file was absent.
@@ -153,6 +154,22 @@
                              return std::string(info.param.mName);
                          });
 
+TEST_F(ResourcePathsTest, FilesBesideTheFolderCanBeReached) {
+    // The refused cases mean something only if their names lead to real files, so both ways of
+    // naming the files beside res/ are tried here without the resource manager in between.
+    unsigned int id = 0;
+    for (const std::string& prefix : {std::string("../"), mFolder}) {
+        SCOPED_TRACE(prefix);
+        for (const char* name :
+             {"outside.png", "outside_mask.png", "outside.wav", "outside.txt", "outside_widths.txt"})
+            EXPECT_TRUE(mSounds->FileExists(prefix + name)) << name;
+        // The sound manager adds the extension itself.
+        EXPECT_TRUE(mSounds->LoadSound(id++, prefix + "outside"));
+    }
+    // A plain name is looked up in res/, which holds no such sound, and not in the scratch folder.
+    EXPECT_FALSE(mSounds->LoadSound(id, "outside"));
+}
+
 TEST_F(ResourcePathsTest, PathsThatComeBackInsideLoad) {
     // Every path climbs with ".." but ends inside res/; with the default folder "sounds" in front,
     // pic.png's path comes to sounds/../images/pic.png.
